When a case of the check --json test fails, the log says too little to find the cause. The output and the error stream of the two zqskin runs are not shown as such. A report that is not valid JSON looks like an empty one, and a problem entry without an element or a message is not identified. A mismatch in findings leaves the reader to compare two whole sets by eye. A failed case should show what both runs said, why the report could not be parsed, which entry is at fault, and which findings are missing or unexpected.

The test starts zqskin twice for each case, once with --json and once without, and then compares exit statuses, line counts and findings. Outcome already carries status, out and err, but the err of either run is never used in the lines that do the comparing. If zqskin crashes, the helper that runs it gives status -1, and the log then says little more than that -1 differs from the wanted 0 or 1. Whatever the program wrote to its error stream before it died is lost, although that is often the first thing one wants to read.

The JSON side has a quieter gap. The report comes from jsonOf, which calls QJsonDocument::fromJson without asking for the parse error and returns the object. Text that does not parse therefore becomes an empty object. For a spoiled skin, report["ok"].toBool() is then false, which is exactly what the check expects, so that check passes on garbage. The case still fails when the findings are compared, but the failure reads as if zqskin had found no problems, when in fact its report was unreadable.

I want the output of both runs attached to every check that follows them, including the ones inside findingsOf. Streaming it onto each EXPECT would repeat the same expression many times and would be forgotten on the next check somebody adds. The loop already uses SCOPED_TRACE for the name of the case, so two more traces directly after the runs fit the existing style. They print only on a failure and end with the loop body, so one case does not leak into the next. The text is built on passing cases too, but that cost is negligible beside starting two processes.

For the parse error I read the document in the test itself with a QJsonParseError, and expect NoError. Changing jsonOf would reach whatever other tests use it, and this test is where the reason matters. Take an out that holds only "oops" and a newline for a spoiled skin. Today report is empty, the ok check passes, and the set comparison shows an empty set against the expected one. With the new check there is an additional failure that gives Qt's error string and the offset, and the trace shows "oops" itself. Valid reports parse to the same object as before, so the checks on their content are unaffected.

Inside findingsOf, the two expectations about element and message fail without saying which entry they concern. With several problems in one report, that means running the tool again by hand. I stream the entry as compact JSON to both expectations. An entry such as {"code":"file_missing","file":"zqFIL.bmp"} then appears in the log as it stands, and it is obvious that both keys are absent.

The comparison of the sets stays as it is, but it gains a short account of the difference. Suppose a case expects zqFIL.bmp with an empty element and file_unreadable, and the report says file_missing for the same file. Today the reader gets the two whole sets and has to find the differing field. The new message adds one line starting with "missing" for the file_unreadable tuple and one starting with "unexpected" for the file_missing tuple. The element is put in quotation marks, because it is empty for a skin-wide problem and would otherwise vanish between two commas.

A small helper that walks one set and skips what the other contains is enough for both directions, since it is called twice with the arguments swapped. std::set_difference would need an output container and a second loop to format it. Findings are unique in a set, so a problem that is reported twice does not show in this account. The line count of the text form remains the check for that, and the trace now puts the text output next to it.

No check is weakened, and the one new expectation follows from what the test already demands. A sound skin must have ok set to true and a spoiled one must yield at least one finding, and neither is possible from a document that fails to parse. The new messages are best verified by breaking an expected code locally and reading the log, because a permanent test for the wording of failures would not be worth its upkeep.

@@ -5,6 +5,8 @@
 #include "zqskin_run.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     std::set<Finding> findings;
     for (const QJsonValue &p : report["problems"].toArray()) {
         const QJsonObject problem = p.toObject();
-        EXPECT_TRUE(problem.contains("element"));
-        EXPECT_FALSE(problem["message"].toString().isEmpty());
+        // The entry itself, so that a failure says which of several problems is at fault.
+        const std::string entry = QJsonDocument(problem).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(problem.contains("element")) << entry;
+        EXPECT_FALSE(problem["message"].toString().isEmpty()) << entry;
         // A null element becomes "" so that a skin-wide problem equals an expected tuple written
         // with "".
         findings.insert({problem["file"].toString(),
@@ -34,6 +38,29 @@
                          problem["code"].toString()});
     }
     return findings;
+}
+
+// All that one run said, for the trace of a failed check.
+std::string outcomeText(const Outcome &outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out.toStdString()
+        + "\nstderr:\n" + outcome.err.toStdString();
+}
+
+// The findings of one set that the other lacks, one per line after the heading.
+std::string findingsOnlyIn(const std::string &heading, const std::set<Finding> &from,
+                           const std::set<Finding> &other)
+{
+    std::string text;
+    for (const Finding &finding : from) {
+        if (other.count(finding) != 0)
+            continue;
+        const auto &[file, element, code] = finding;
+        // The quotation marks keep the empty element of a skin-wide problem visible.
+        text += heading + ": " + file.toStdString() + ", \"" + element.toStdString() + "\", "
+            + code.toStdString() + '\n';
+    }
+    return text;
 }
 
 // The name goes to SCOPED_TRACE, the spoil changes a fresh copy of the sample skin, and an empty
@@ -105,15 +132,25 @@
         // agree.
         const Outcome json = zqskin({"check", skin.dir.path(), "--json"});
         const Outcome text = zqskin({"check", skin.dir.path()});
+        // Any check that fails below shows what both runs said.
+        SCOPED_TRACE("check --json: " + outcomeText(json));
+        SCOPED_TRACE("check: " + outcomeText(text));
         // Status 1 whenever any problem is expected, 0 for a sound skin.
         EXPECT_EQ(json.status, c.expected.empty() ? 0 : 1);
         EXPECT_EQ(text.status, json.status);
         // One skin gives exactly one JSON object on a single line.
         EXPECT_EQ(json.out.count('\n'), 1);
-        const QJsonObject report = jsonOf(json.out);
+        // Text that does not parse gives an empty object, whose "ok" is false like a spoiled
+        // skin's, so the parse error is checked by itself.
+        QJsonParseError parseError;
+        const QJsonObject report = QJsonDocument::fromJson(json.out, &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset;
         EXPECT_EQ(report["ok"].toBool(), c.expected.empty());
         // Comparing sets makes the order of the problems irrelevant.
-        EXPECT_EQ(findingsOf(report), c.expected);
+        const std::set<Finding> findings = findingsOf(report);
+        EXPECT_EQ(findings, c.expected) << findingsOnlyIn("missing", c.expected, findings)
+                                        << findingsOnlyIn("unexpected", findings, c.expected);
         // The same findings, one per line, in the text form.
         EXPECT_EQ(QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts).size(),
                   c.expected.empty() ? 1 : qsizetype(c.expected.size()));
